The emoji grid loses its place when its layout changes. After a width change, the scroll offset still belongs to the old width, so the grid rests between two pages and the dots can disagree with it. If fewer pages remain, it can rest past the last one. Scrolling to a page right after loading a pack is limited by the previous pack's content size, so the grid can stop on the wrong page. The grid should stay on the same page number, or on the last page if there are fewer, and page requests should use the current content.

The grid has three things that must agree: the content offset of `scrollView_`, the width of a page, and the dots of `pageControl_`. `layoutSubviews` gives the scroll view its new frame and content size, but it does nothing about the offset. An offset is only meaningful together with the page width it was made for, so a layout at another width silently changes what the offset means.

Take a view 320 points wide resting on page 2, so the offset is 640. The view becomes 568 points wide. Under the present lines the scroll view gets the new frame and a content size of `pages * 568`, and nothing moves the offset to the new start of page 2. If it is still 640, page 1 starts at 568, so the grid rests 72 points into page 1, with parts of two pages on screen. `currentPageIndex` divides 640 by 568 and answers 1, while the dots keep whatever page they last had, because the layout sets only their number.

The second fault has the same root. `scrollToPageIndex` limits its target by `contentSize()`, and that size is only written during layout. Loading a pack just requests a layout, so a scroll that follows at once is limited by the previous pack. If that pack had one page of 320 points and the new one has three, a request for page 2 computes the smaller of 320 - 320 and 640, which is 0. The keyboard both loads packs and scrolls to pages on this view, so that order is a natural one.

For the scroll request, the simplest remedy is to call `layoutIfNeeded` before reading any size. With the same packs, the content is then 960 points wide, the limit is 640, and page 2 is reached. The dots gain too, since their count is set before the scroll starts moving them. The alternative is to remember the requested page and apply it at the next layout, but that needs a new member and leaves two places that decide the offset. When no layout is pending, the call should cost next to nothing.

For the resize, `layoutSubviews` has to read the page before it changes the frame of `scrollView_`. At that moment the scroll view still has the width of the last layout, which is the one the offset was made for. That is why `currentPageIndex` should divide by the scroll view's width and not by the view's own. The two agree after a layout and differ only between a resize and the layout that follows, which is exactly when the present answer is wrong. A view that has never been laid out has a scroll view without width and still answers 0.

I keep the page number, not the first emoji on the page. Keeping the emoji would arguably be kinder to the reader when the number of cells per page changes, but the chat controller already scrolls back to the page it stored before a rotation. Two different rules would make the grid settle on one page and then slide to another. With the same rule in both places, the controller's scroll has nothing left to correct, unless it stored some other page.

The kept page must also exist. If the 568-point layout has only two pages, page 2 becomes page 1 and the offset becomes 568; with three pages it is 1136. A change of height alone can reduce the page count as well, by fitting more rows, so the offset is also corrected when the old page lies beyond the last one, even at an unchanged width. With no pages at all the result is page 0.

An ordinary layout must leave the offset alone. Layout can run while a finger is dragging or while an animated scroll is under way, and snapping at that point would fight the user. So the offset is written only when the width differs or the page no longer exists. In those two cases I stop any running motion first, because its target was computed for the old geometry. `setContentOffset` probably ends such a motion itself, but I would rather not depend on that.

The dots need their current page after their number has been set, because a page control probably limits the current page to the count it has at the time. Setting it at the end of every layout is safe, since it uses the same `currentPageIndex` as `scrollViewDidScroll`. `setFrame` asks only for a redraw on a resize. The base class probably requests the layout, but `scrollToPageIndex` now relies on one being pending, so I request it there explicitly. Requesting it twice does no harm.

A test should lay out a multi-page pack at 320 points, go to page 2, widen the view, lay it out again, and check that the offset is a whole multiple of the new width and that the dots match `currentPageIndex`. A second should enlarge the view until the old page disappears and expect the last page. A third should load a long pack after a short one and call `scrollToPageIndex(2)` without a layout in between, and a fourth should confirm that a layout at an unchanged size leaves an offset between pages untouched.

@@ -4,6 +4,8 @@
  * names from HXEmojiManager and requests layout; layoutSubviews then works out the grid, the page
  * count and the frames. A cell's tag is its position in the loaded list, which a tap turns back
  * into a pack id and index for the delegate. The scroll offset and the page dots drive each other.
+ * A layout at another width, or with fewer pages, moves the offset so that the grid rests on the
+ * page number it showed before, or on the last page if that number is gone.
  */
 #include "Classes/Emoji/HXEmojiPagedView.h"
 
@@ -189,8 +191,12 @@
 // The offset is held between zero and the start of the last page. With three pages of 320 points,
 // page 5 would ask for 1600 but gets 960 - 320 = 640; empty content gives 0.
 void HXEmojiPagedView::scrollToPageIndex(NSInteger page) {
+    // Loading a pack or resizing only requests a layout. Until it has run, the content size is that
+    // of the previous pack or width and would limit the offset wrongly.
+    layoutIfNeeded();
     CGPoint offset = scrollView_->contentOffset();
-    double x = std::min(scrollView_->contentSize().width - scrollView_->bounds().size.width, frame().size.width * double(page));
+    double width = scrollView_->bounds().size.width;
+    double x = std::min(scrollView_->contentSize().width - width, width * double(page));
     scrollView_->setContentOffsetAnimated({std::max(0.0, x), offset.y}, true);
 }
 
@@ -201,7 +207,9 @@
 // The division truncates, so moving forward the dot changes once the next page is fully reached:
 // at width 320, offset 310 is page 0 and 320 is page 1. Negative offsets from bouncing give 0.
 NSInteger HXEmojiPagedView::currentPageIndex() const {
-    double width = frame().size.width;
+    // The scroll view keeps the width of the last layout, which is the one its offset was made for.
+    // The view's own width is already the new one between a resize and the next layout.
+    double width = scrollView_->bounds().size.width;
     if (width <= 0) return 0;
     return std::max<NSInteger>(0, NSInteger(scrollView_->contentOffset().x / width));
 }
@@ -210,7 +218,11 @@
     // The sizes must be compared before the base call, which replaces the old frame.
     bool resized = f.size != frame().size;
     UIView::setFrame(f);
-    if (resized) setNeedsDisplay();
+    if (resized) {
+        // scrollToPageIndex relies on a resize leaving a layout pending.
+        setNeedsLayout();
+        setNeedsDisplay();
+    }
 }
 
 void HXEmojiPagedView::layoutSubviews() {
@@ -219,6 +231,10 @@
     double W = b.size.width, H = b.size.height;
     double w = emojiSize_.width, h = emojiSize_.height;
     HXEmojiGridMetrics m = HXEmojiGridMetrics::forCurrentDevice();
+    // The page must be read before the scroll view gets its new width, since the offset still
+    // belongs to the old one. Before the first layout the old width is 0 and so is the page.
+    double oldWidth = scrollView_->bounds().size.width;
+    NSInteger oldPage = currentPageIndex();
     scrollView_->setFrame(b);
 
     // N is the right edge of the columns accepted so far. With a start of 20, a step of 50 and a
@@ -285,6 +301,17 @@
     }
     scrollView_->setContentSize({double(pages) * W, H});
 
+    // Page 2 at width 320 is offset 640, which at width 568 would lie inside page 1; it becomes
+    // 1136, or 568 if just two pages are left. In any other layout the offset is not touched, so
+    // that a drag or an animated scroll in progress goes on.
+    NSInteger lastPage = std::max<NSInteger>(0, NSInteger(pages) - 1);
+    NSInteger keptPage = std::min(oldPage, lastPage);
+    if (W != oldWidth || keptPage != oldPage) {
+        // A running motion heads for a target computed for the old geometry.
+        scrollView_->stopScrolling();
+        scrollView_->setContentOffset({double(keptPage) * W, scrollView_->contentOffset().y});
+    }
+
     double cellW = w + 10, cellH = h + 10;
     for (std::size_t p = 0; p < pages; ++p) {
         double X = double(p) * W;
@@ -319,4 +346,7 @@
     pageControl_->setFrame(CGRectMake(b.origin.x, b.origin.y + H - 20, W, 15));
     // A single page shows no dots.
     pageControl_->setNumberOfPages(pages >= 2 ? NSInteger(pages) : 0);
-}
+    // The current dot is set after the count, so that it is not held to the count of an earlier
+    // layout. The offset may also have kept its value while the page it stands for changed.
+    pageControl_->setCurrentPage(currentPageIndex());
+}
